When a readability check fails, its message can mislead. A field that shows no text at all on white is reported as black on white, which looks like the best contrast there is. An area that misses the window gives black on black, with no hint of where it was looked for. Equally common colours can also swap roles between runs.

Failure messages should say what was found and where, distinguish blank areas from areas outside the window, and name the same colours each run. The measurement needs its own tests on small known images. The accepted contrast ratios stay as they are.

The readability test rests on `Read`, which turns an area of the window's image into a `Reading`: the most common colour is the background, the colour with the highest `Contrast` against it is the text, and the ratio between the two is compared with `least`. The pass or fail decision is sound for blank and missing areas, because the contrast stays at 1 and no accepted ratio is that low. What is weak is the explanation that comes with a failure.

The first problem is the blank area. `text` starts at 0 and is only overwritten when some colour beats a contrast of 1. Ten white pixels therefore give `background` #ffffff, `contrast` 1 and `text` 0, and `Hex` prints that 0 as #000000. The failure then reads "in #000000 on #ffffff", next to an actual ratio of 1. Someone reading it sees black on white and starts to doubt `Contrast`, when the truth is that the field is empty.

The second problem is an area that lies wholly outside the image. Clipping leaves no pixels, so `Read` returns the default `Reading` and the message says #000000 on #000000. An all-black area without any text gives exactly the same message. One of these is a geometry mistake in the test and the other is a fault of the window, so they need to be distinguishable. The position of the area would settle most of these questions at once, yet the message carries only `what`.

The third problem is that ties depend on hash order, which the comment above `Read` already admits. Qt seeds `QHash` differently per process by default, so the iteration order can change from run to run. With five white and five black pixels, the background may be white in one run and black in the next. The contrast is the same both ways in that example, but with three equally common colours the ratio itself can depend on which one is chosen as the background.

For the ties I replace `QHash` with `std::map`. Its iteration is in ascending order of the key, and the strict comparisons keep the first winner, so a tie goes to the lowest colour value. The alternative is to keep the hash and add tie-breaking conditions to both loops, but that is more logic to get right in two places. The cost of the map is small, since an area holds few distinct colours compared with its number of pixels.

For the blank and missing areas I let `Reading` carry two counts: `pixels`, the number of pixels read, and `textPixels`, the number in the text's colour. If `pixels` is 0, the area missed the image. If `textPixels` is 0 while `pixels` is not, nothing stands out from the background. I prefer counts to a status enum because they also help in an ordinary failure: a reading based on 2 pixels out of 900 hints at a stray line or corner rather than at a caption.

In the blank case I also make `text` equal to `background` before the second loop, so that the struct no longer holds a colour that was never drawn. The struct's comment has to change with it, since it now promises that `text` stays 0. The only comparison made on a window's reading uses `contrast`, which I leave alone, so this does not alter what passes.

The wording goes into stream operators for `Reading` and `Text`, in the same way that `PaletteCase` already has one. The assertion then streams the text and the reading, and googletest's own printer gives the same words, which lets a test check them through `testing::PrintToString`. Building the message inline in the assertion would work too, but then the three cases could only be tested by making an assertion fail on purpose.

Two examples show the difference. For a row of 70 white, 25 black and 5 grey pixels, both the present code and the new code choose white as the background and black as the text, with a contrast of 21. The present message part is "#000000 on #ffffff", and the new one is "25 of 100 pixels in #000000 on #ffffff". For ten white pixels the present part is again "#000000 on #ffffff", although the contrast is 1, while the new one is "nothing stands out from #ffffff".

The new tests should use images whose every pixel is known, so that they depend neither on the desktop's palette nor on fonts. A single row of pixels, made of runs of colours, is enough for this. I use `QImage::Format_ARGB32`, because one case needs the alpha to be stored: three opaque white pixels and three half-transparent white ones must together outnumber four black ones. If the alpha were not forced opaque, black would become the background there.

Clipping deserves a case of its own as well. For a row ten pixels wide with eight white and two black, an area that starts at x 5 and runs past every other edge should count five pixels, of which two are black. An area that starts at x 10 lies just beyond the last column and should count none. Together these two cases pin the inclusive bounds of the loops and the message for a missed area.

For ties I put five white and five black pixels in a row, in both orders, and expect black as the background and white as the text each time. Black is the lower value once the alpha is opaque. I do not build a tie between two text colours, because two different colours with exactly equal floating-point ratios would be a fragile thing to construct. The same ascending order decides that case, and the comment above `Read` states the rule for both.

The expected ratio of 21 for black on white comes from how `Contrast` is documented, namely as WCAG's ratio from 1 to 21. I compare it with a small tolerance, since it is the result of a floating-point division. For the blank row an exact 1 is right, because `contrast` is then never assigned after its initialisation.

What remains untouched is the choice of areas and the ratios of 4.5 and 4 that they have to reach. I considered rejecting areas that are only partly inside the window, but whether every control's rectangle lies fully inside the form would still have to be checked, and that is a question about the layout rather than about the reading. Since the message now gives the position and size of the area along with the number of pixels read, a clipped area can be recognised from a failure.

@@ -9,7 +9,6 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QGroupBox>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +20,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,32 +94,39 @@
 // A piece of text as drawn: its background is the most common colour of the
 // area, its text the pixel that stands out most from that.
 struct Reading {
-    // If no pixel beats a contrast of 1 against the background, text stays 0 and contrast stays 1.
+    // If no pixel beats a contrast of 1 against the background, text repeats the background,
+    // contrast stays 1 and textPixels stays 0.
     QRgb text = 0;
     QRgb background = 0;
     double contrast = 1;
+    int pixels = 0;     // all pixels read; none when the area lies wholly outside the image
+    int textPixels = 0; // those of them in the text's colour
 };
 
 // Clipping the area to the image means pixels outside are never read; an area wholly outside gives
-// the default Reading. Alpha is forced opaque so one colour counts once whatever its alpha. Strict
-// comparisons keep the first winner found in hash order. For example, with 70 white, 25 black and
+// the default Reading. Alpha is forced opaque so one colour counts once whatever its alpha. The map
+// is walked in ascending order of colour value and strict comparisons keep the first winner, so a
+// tie goes to the lowest value in every run. For example, with 70 white, 25 black and
 // 5 anti-aliased grey pixels, white becomes the background, and the text is whichever colour has
 // the highest Contrast against white.
 Reading Read(const QImage &image, const QRect &area)
 {
-    QHash<QRgb, int> counts;
+    std::map<QRgb, int> counts;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
     Reading r;
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most)
-            most = it.value(), r.background = it.key();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (Contrast(it.key(), r.background) > r.contrast)
-            r.contrast = Contrast(it.key(), r.background), r.text = it.key();
+    for (const auto &[colour, count] : counts) {
+        r.pixels += count;
+        if (count > most)
+            most = count, r.background = colour;
+    }
+    r.text = r.background;
+    for (const auto &[colour, count] : counts)
+        if (Contrast(colour, r.background) > r.contrast)
+            r.contrast = Contrast(colour, r.background), r.text = colour, r.textPixels = count;
     return r;
 }
 
@@ -130,10 +138,28 @@
     double least;
 };
 
+// Says what was measured and where, as in "EditVol at (12, 40), 60 x 18".
+std::ostream &operator<<(std::ostream &os, const Text &t)
+{
+    return os << t.what << " at (" << t.area.x() << ", " << t.area.y() << "), " << t.area.width() << " x "
+              << t.area.height();
+}
+
 // Gives the colour as a "#rrggbb" name for failure messages; the alpha is not shown.
 std::string Hex(QRgb c)
 {
     return QColor(c).name().toStdString();
+}
+
+// Says what was found, as in "25 of 100 pixels in #000000 on #ffffff"; a blank area and one that
+// missed the window are told apart, and neither names a text colour.
+std::ostream &operator<<(std::ostream &os, const Reading &r)
+{
+    if (r.pixels == 0)
+        return os << "no pixel inside the window";
+    if (r.textPixels == 0)
+        return os << "nothing stands out from " << Hex(r.background);
+    return os << r.textPixels << " of " << r.pixels << " pixels in " << Hex(r.text) << " on " << Hex(r.background);
 }
 
 // Every input text and result at 4.5:1 or better against its field, every
@@ -178,9 +204,72 @@
     ASSERT_EQ(window.size(), f.size()) << "one image pixel per window pixel";
     for (const Text &t : texts) {
         const Reading r = Read(window, t.area);
-        EXPECT_GE(r.contrast, t.least) << GetParam().name << ": " << t.what << " in " << Hex(r.text) << " on "
-                                       << Hex(r.background);
-    }
+        EXPECT_GE(r.contrast, t.least) << GetParam().name << ": " << t << ": " << r;
+    }
+}
+
+// The measurement itself, on images whose every pixel is known.
+constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Grey = 0xFF808080;
+constexpr QRgb Black = 0xFF000000;
+
+// An image one pixel high: runs of a colour and its number of pixels, from left to right.
+QImage Row(const std::vector<std::pair<QRgb, int>> &runs)
+{
+    int width = 0;
+    for (const auto &run : runs)
+        width += run.second;
+    QImage image(width, 1, QImage::Format_ARGB32); // keeps the alpha of each pixel
+    int x = 0;
+    for (const auto &[colour, length] : runs)
+        for (const int end = x + length; x < end; ++x)
+            image.setPixel(x, 0, colour);
+    return image;
+}
+
+TEST(ReadabilityReading, TakesTheCommonestColourAsBackgroundAndTheStarkestAsText)
+{
+    const QImage row = Row({{White, 70}, {Black, 25}, {Grey, 5}});
+    const Reading r = Read(row, row.rect());
+    EXPECT_EQ(r.background, White);
+    EXPECT_EQ(r.text, Black);
+    EXPECT_NEAR(r.contrast, 21, 0.01);
+    EXPECT_EQ(testing::PrintToString(r), "25 of 100 pixels in #000000 on #ffffff");
+}
+
+TEST(ReadabilityReading, GivesATieToTheLowestColourValue)
+{
+    for (const QImage &row : {Row({{White, 5}, {Black, 5}}), Row({{Black, 5}, {White, 5}})})
+        EXPECT_EQ(testing::PrintToString(Read(row, row.rect())), "5 of 10 pixels in #ffffff on #000000");
+}
+
+TEST(ReadabilityReading, CountsAColourOnceWhateverItsAlpha)
+{
+    const QImage row = Row({{White, 3}, {0x80FFFFFF, 3}, {Black, 4}});
+    EXPECT_EQ(testing::PrintToString(Read(row, row.rect())), "4 of 10 pixels in #000000 on #ffffff");
+}
+
+TEST(ReadabilityReading, NamesNoTextColourInABlankArea)
+{
+    const QImage row = Row({{White, 10}});
+    const Reading r = Read(row, row.rect());
+    EXPECT_EQ(r.text, r.background);
+    EXPECT_EQ(r.contrast, 1);
+    EXPECT_EQ(testing::PrintToString(r), "nothing stands out from #ffffff");
+}
+
+TEST(ReadabilityReading, ReadsOnlyThePixelsInsideTheImage)
+{
+    const QImage row = Row({{White, 8}, {Black, 2}});
+    EXPECT_EQ(testing::PrintToString(Read(row, QRect(5, -3, 10, 9))), "2 of 5 pixels in #000000 on #ffffff");
+    const Reading missed = Read(row, QRect(10, 0, 5, 1)); // starts just past the last column
+    EXPECT_EQ(missed.contrast, 1);
+    EXPECT_EQ(testing::PrintToString(missed), "no pixel inside the window");
+}
+
+TEST(ReadabilityReading, SaysWhereATextWasMeasured)
+{
+    EXPECT_EQ(testing::PrintToString(Text{"EditVol", QRect(12, 40, 60, 18), 4.5}), "EditVol at (12, 40), 60 x 18");
 }
 
 // The third argument names each instance after its case, so the suite's tests end in /Default and
